The close effects can only start at the left side of the card: the shatter always flies to the right, and the wipe always measures the card from its left edge. Right-to-left layouts need the mirrored effects. Let the `directionKind` uniform also accept 3 for top right, 4 for right and 5 for bottom right, in both the shatter and the wipe. Kinds 0, 1 and 2 must look exactly as they do now.

In `vertexStage`, `nx` grows from left to right, and the three main directions in `d` all have a positive x. The comment on the scatter says that a rightward part is always kept. The `WipeBand` constructor likewise takes `cardU0` as its origin and a positive `perU`, whatever the direction is. A `directionKind` of 3, 4 or 5 is not rejected today: it passes the `> 1.5f` test, so the shatter treats it as bottom left.

The right-hand kinds are the left-hand kinds with left and right exchanged, so I treat them as a mirror of kinds 0 to 2 and do not write three more branches. Two small helpers read the uniform: one says whether the kind is mirrored, with the threshold at 2.5, and the other subtracts 3 to get the matching left-hand kind. For the shatter, a mirrored kind replaces `nx` with its complement, so the cells nearest the right edge get the lowest progress. The flight vector gets its x negated after the scatter rotation. Negating only `d` would be wrong, because `j` would still turn counter-clockwise, and then the scatter for kind 4 would point downwards instead of upwards. The spin angle `a` stays as it is, since its range from -1.4 to 1.4 is already symmetric.

For the wipe, the mirror fits in the constructor: the origin becomes `cardU1` and the reciprocal width becomes negative. With `cardU0` = 0.1 and `cardU1` = 0.9, the present lines give `u0` = 0.1 and `perU` = 1.25 for every kind. For kind 4 the new lines give 0.9 and -1.25, so the right edge maps to 0 and the left edge to 1. The per-pixel step needs no extra work. `cover` now meets a horizontal coordinate that falls as u grows, so it has to order its two ends itself; it probably does, but that needs checking.

As a shatter example, take `padCols` = 0, `cardCols` = 11, and a cell at column 10 in the bottom card row, with `h` = 0.4 and kind 4. Today `nx` is 1, `p` is 0.5, and the cell flies up and to the right at about 0.95 radians. With the change `nx` is 0, `p` is 0, `j` is 0.3, and `f` is about (-0.96, 0.30), which is up and to the left. For kinds 0 to 2 each expression keeps its present operands, so the results should be identical to the bit.

Tests should pin that kinds 0 to 2 are unchanged, that kinds 3 to 5 move cells leftwards, and that the wipe's alpha for a mirrored kind equals the left-hand alpha at the point reflected across the card, within float tolerance. They should also compare `cover` with `alpha` for a mirrored kind. `SwitcherCloseDirection` still has just its three left-hand values, so for now a caller reaches the new kinds by setting the uniform directly.

@@ -18,6 +18,14 @@
 Float2 operator-(Float2 a, Float2 b) { return {a.x - b.x, a.y - b.y}; }
 Float2 operator*(Float2 a, float s) { return {a.x * s, a.y * s}; }
 Float2 operator+(Float2 a, float s) { return {a.x + s, a.y + s}; }
+
+// Direction kinds 3…5 (top right, right, bottom right) are kinds 0…2 with left and right exchanged.
+bool isMirrored(const SwitcherShatterRenderer::Uniforms& u) { return u.directionKind > 2.5f; }
+// The kind 0…2 that a mirrored kind reflects; the other kinds as they are.
+float unmirroredDirection(const SwitcherShatterRenderer::Uniforms& u)
+{
+    return isMirrored(u) ? u.directionKind - 3 : u.directionKind;
+}
 
 // Counter-clockwise for a positive angle.
 Float2 rotate(Float2 p, float angle)
@@ -43,17 +51,20 @@
     float alpha = 1;
     if (u.effectKind < 0.5f && u.time >= 0) {
         const Float2 seed{in.col, in.row};
-        // Where the cell lies on the card: 0…1 left→right and bottom→top.
-        const float nx = clamp01((in.col - u.padCols) / std::max(u.cardCols - 1, 1.0f));
+        const bool mirrored = isMirrored(u);
+        const float direction = unmirroredDirection(u);
+        // Where the cell lies on the card: 0…1 left→right (right→left when mirrored) and bottom→top.
+        const float fromLeft = clamp01((in.col - u.padCols) / std::max(u.cardCols - 1, 1.0f));
+        const float nx = mirrored ? 1 - fromLeft : fromLeft;
         const float ny = clamp01((in.row - u.padRows) / std::max(u.cardRows - 1, 1.0f));
 
-        // Progress from the vanishing corner and the main direction of flight.
+        // Progress from the vanishing corner and the main direction of flight, before any mirroring.
         float p = nx;
         Float2 d{1, 0};
-        if (u.directionKind < 0.5f) {
+        if (direction < 0.5f) {
             p = (nx + (1 - ny)) * 0.5f;
             d = {0.7071f, -0.7071f};
-        } else if (u.directionKind > 1.5f) {
+        } else if (direction > 1.5f) {
             p = (nx + ny) * 0.5f;
             d = {0.7071f, 0.7071f};
         }
@@ -66,10 +77,12 @@
             const float flyEase = 1 - (1 - lt) * (1 - lt) * (1 - lt);
             const float h = hash21(seed + 3.7f);
             // Scatter around the main direction, always keeping a rightward part; `left` only upwards.
-            const float j = u.directionKind < 0.5f   ? mix(-0.55f, 0.10f, h)
-                            : u.directionKind > 1.5f ? mix(-0.10f, 0.55f, h)
-                                                     : h * 0.75f;
-            const Float2 f = rotate(d, j);
+            // Mirroring comes last, so that the scatter is reflected along with the direction.
+            const float j = direction < 0.5f   ? mix(-0.55f, 0.10f, h)
+                            : direction > 1.5f ? mix(-0.10f, 0.55f, h)
+                                               : h * 0.75f;
+            Float2 f = rotate(d, j);
+            if (mirrored) f.x = -f.x;
             const float dist = mix(55, 150, hash21(seed + 5.3f)) * flyEase;
             const float s = mix(1, 0.1f, lt);
             const float a = mix(-1.4f, 1.4f, hash21(seed + 11.7f)) * flyEase;
@@ -87,9 +100,11 @@
 }
 
 SwitcherShatterRenderer::WipeBand::WipeBand(const Uniforms& u)
-    : active(u.effectKind > 0.5f && u.time >= 0), u0(u.cardU0), perU(1 / std::max(u.cardU1 - u.cardU0, 0.0001f)),
+    // A mirrored kind measures the card from its right edge leftwards.
+    : active(u.effectKind > 0.5f && u.time >= 0), u0(isMirrored(u) ? u.cardU1 : u.cardU0),
+      perU((isMirrored(u) ? -1.0f : 1.0f) / std::max(u.cardU1 - u.cardU0, 0.0001f)),
       v0(u.cardV0), perV(1 / std::max(u.cardV1 - u.cardV0, 0.0001f)), aspect(u.cardAspect),
-      perDiagonal(1 / (1 + u.cardAspect)), direction(u.directionKind), perBand(1 / u.wipeBandU)
+      perDiagonal(1 / (1 + u.cardAspect)), direction(unmirroredDirection(u)), perBand(1 / u.wipeBandU)
 {
     float t = u.time / std::max(u.animDuration, 0.0001f);
     t = t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) * 0.5f;
